When a thumbnail's pixels do not match the source picture, the pixel comparison tests report only a count or a position. Their failure messages should also give the colours found and expected and the source position, so that a sampling fault can be diagnosed from the test log.

Two comparisons here check thumbnail pixels against source pixels through `Near`, and both discard what they know when they fail. The loop over the whole thumbnail only increments `wrong`, and its `QVERIFY2` prints that bare number. The check on selected points of the large JPEG prints the thumbnail point `p`, but neither the source point `s` nor either colour. A shifted index, swapped channels and an excess of JPEG noise therefore look the same in the log, and telling them apart means running the test again under a debugger.

In the loop I keep the count and record a description of the first mismatch: the thumbnail position, the source position from `sx` and `sy`, and both colours. Printing every mismatch would flood the log when a whole picture is off, and stopping at the first would lose the count, which the JPEG limit needs. I also print the total number of thumbnail pixels, because the same count means different things in a small and a large thumbnail. The colours go through `QColor::name()`, which gives `#rrggbb` without alpha; that suits `Near`, which compares red, green and blue against one tolerance. Both messages use the same wording.

Take a 40x30 thumbnail of a 40x30 picture with three wrong pixels, the first at 5,0, red where blue is expected. Today the message is `3`. With the new text it is `3 of 1200 pixels wrong, first: thumbnail 5,0 is #ff0000, source 5,0 is #0000ff`. For a picture of 4000x3000, a failure at point 73,54 prints `73,54` today; the new message adds the source position 3972,2972 and the two colours.

For a JPEG some mismatches next to block edges are allowed, so the first one recorded may be such a pixel and not the real fault; the count beside it still shows the extent. When nothing differs, the description stays empty and the check passes, so that text does not matter. The conditions, the tolerances and the limit of a tenth of the pixels stay as they are, so the tests accept and reject the same results as before and need no new case.

@@ -121,6 +121,7 @@
         const QImage thumb = r.thumbnail.convertToFormat(QImage::Format_RGB32);
         const int tolerance = name.endsWith("jpg") ? 40 : 0;
         int wrong = 0;
+        QString firstWrong;
         for (int y = 0; y < thumb.height(); ++y)
             for (int x = 0; x < thumb.width(); ++x) {
                 // Centre of the thumbnail pixel in source coordinates, in whole numbers. From 320
@@ -128,13 +129,20 @@
                 // index stays inside the picture.
                 const int sx = (2 * x + 1) * full.width() / (2 * thumb.width());
                 const int sy = (2 * y + 1) * full.height() / (2 * thumb.height());
-                if (!Near(thumb.pixel(x, y), full.pixel(sx, sy), tolerance))
+                if (!Near(thumb.pixel(x, y), full.pixel(sx, sy), tolerance)) {
+                    // One example is enough to tell a shifted index from a wrong colour.
+                    if (wrong == 0)
+                        firstWrong = QString("thumbnail %1,%2 is %3, source %4,%5 is %6")
+                                         .arg(x).arg(y).arg(QColor(thumb.pixel(x, y)).name())
+                                         .arg(sx).arg(sy).arg(QColor(full.pixel(sx, sy)).name());
                     ++wrong;
+                }
             }
         // Blocks of the pattern are 16 pixels: only pixels next to an edge may
         // differ where the JPEG smears it.
         QVERIFY2(wrong <= (name.endsWith("jpg") ? thumb.width() * thumb.height() / 10 : 0),
-                 qPrintable(QString::number(wrong)));
+                 qPrintable(QString("%1 of %2 pixels wrong, first: %3")
+                                .arg(wrong).arg(thumb.width() * thumb.height()).arg(firstWrong)));
     }
 
     // The bottom pixel row of a JPEG is part of its thumbnail: in a picture
@@ -194,7 +202,9 @@
             // The reduced decode blends neighbouring pixels, so a smooth gradient is compared with
             // some tolerance instead of exactly.
             QVERIFY2(Near(thumb.pixel(p), src.pixel(s), 24),
-                     qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+                     qPrintable(QString("thumbnail %1,%2 is %3, source %4,%5 is %6")
+                                    .arg(p.x()).arg(p.y()).arg(QColor(thumb.pixel(p)).name())
+                                    .arg(s.x()).arg(s.y()).arg(QColor(src.pixel(s)).name())));
         }
     }
 
